The toolkit tests check the level of a compressor they get back for one request only, code 108 with a single deflate prototype. Please also pin down which level the other deflate option codes give, which of two deflate prototypes answers, that a copied toolkit answers the same, and that codes for stored, encrypted or xz members give no compressor. A wrong level would otherwise pass unnoticed.

The helper Made turns a decompressor request into one comparable number, but it calls CreateDecompressor and reads typeCode, so it says nothing about compressors. The mixed toolkit is asked for a compressor with code 108, and the result is compared with level 9, the level its deflate prototype is constructed with. That shows that the prototype's own level comes through. It does not show what happens when the code itself selects a level, or when two prototypes could both answer.

The header of ZRDeflateEngine is precise here: -1 and 108 keep the prototype's level, 109 gives 9, 110 and 111 give 1, and any other code gives null. The toolkit returns the first non-null answer in the order of addition. For compressors the interesting result is therefore the level, not the type code, because every deflate engine has the same type. I want a small counterpart to Made that owns the engine returned by CreateCompressor and yields its level, or -2 when there is none. Valid levels are 0 to 9, so -2 cannot be mistaken for one. Extending Made to cover both kinds would blur what its number means.

The mixed toolkit is a good place for two short checks. Its prototype has level 9, so code 110 must give 1, which proves that the code overrides the prototype. Code 0 must give -2 from the compressor side, while Made already expects ZR_ENGINE_COPY for the same code from the same toolkit. That pair pins down that a copy engine held as a decompressor never leaks into compressor requests. Code 109 would prove little there, since both the prototype and the option give 9.

For the order of addition I prefer a separate test with two deflate prototypes of levels 3 and 7. Neither value equals 9 or 1, so each expected number has exactly one possible source. Codes -1 and 108 must both give 3. If the search ran backwards they would give 7, and if the level were lost they would probably give the default 6. Code 109 gives 9, and codes 110 and 111 give 1, whichever prototype answers. Codes 99, 100 and 195 give -2, because no deflate engine serves an encrypted, stored or xz member. Looking at the array directly also confirms that both entries are kept in order and that a null follows them.

The toolkit promises that it holds clones, so the test sets the first prototype's level to 5 after the toolkit and its copy exist. Both must still answer 3, and a 5 would mean that an object is shared with the caller. Running the same requests against the original and the copy covers cloning a compressor list with more than one entry. The existing checks stay as they are, and the new ones rely only on behaviour that the engine and toolkit headers state.

@@ -17,6 +17,12 @@
 int32_t Made(const ZRToolkit& toolkit, int32_t code) {
   std::unique_ptr<ZRDecompressor> engine(toolkit.CreateDecompressor(code));
   return engine ? engine->typeCode : -2;
+}
+
+// The level of the compressor made for `code`, -2 for none.
+int MadeLevel(const ZRToolkit& toolkit, int32_t code) {
+  std::unique_ptr<ZRCompressor> engine(toolkit.CreateCompressor(code));
+  return engine ? engine->level : -2;
 }
 
 TEST(Toolkit, EmptyToolkitMakesNothing) {
@@ -91,6 +97,9 @@
   std::unique_ptr<ZRCompressor> made(mixed.CreateCompressor(108));
   ASSERT_NE(nullptr, made);
   EXPECT_EQ(9, made->level);
+  // The fast option overrides the prototype's level; the copy engine is no compressor.
+  EXPECT_EQ(1, MadeLevel(mixed, 110));
+  EXPECT_EQ(-2, MadeLevel(mixed, 0));
   EXPECT_EQ(ZR_ENGINE_COPY, Made(mixed, 0));
   EXPECT_EQ(ZR_ENGINE_DEFLATE, Made(mixed, 111));
   // The storage made takes its name from the argument; a type of -1 is still answered by the file
@@ -100,4 +109,28 @@
   EXPECT_STREQ("x", storage->name.Get());
 }
 
+TEST(Toolkit, CompressorsAnswerInOrderWithTheLevelOfTheCode) {
+  // Levels 3 and 7 differ from the levels 9 and 1 that the deflate options select.
+  ZRDeflateEngine first(3);
+  ZRDeflateEngine second(7);
+  ZRToolkit original = Combine(first, second);
+  EXPECT_EQ(3, original.compressors[0]->level);
+  EXPECT_EQ(7, original.compressors[1]->level);
+  EXPECT_EQ(nullptr, original.compressors[2]);
+  ZRToolkit copy(original);
+  // Both toolkits hold clones, so a later change to the prototype does not reach them.
+  first.level = 5;
+  for (const ZRToolkit* toolkit : {&original, &copy}) {
+    EXPECT_EQ(3, MadeLevel(*toolkit, -1));
+    EXPECT_EQ(3, MadeLevel(*toolkit, 108));
+    EXPECT_EQ(9, MadeLevel(*toolkit, 109));
+    EXPECT_EQ(1, MadeLevel(*toolkit, 110));
+    EXPECT_EQ(1, MadeLevel(*toolkit, 111));
+    // Encrypted, stored and xz members have no compressor here.
+    EXPECT_EQ(-2, MadeLevel(*toolkit, 99));
+    EXPECT_EQ(-2, MadeLevel(*toolkit, 100));
+    EXPECT_EQ(-2, MadeLevel(*toolkit, 195));
+  }
+}
+
 }  // namespace
